When the only suitable installed font is a bitmap font with a few fixed sizes, game text disappears at every other size. The glyphs come out empty, and the raster position does not move. The player sees no text at all, although the font holds the characters.

Text should still appear in such a font at a size it does not supply. It should be drawn from one of the sizes it does have and resized, advance included, to the height the game asked for. Text at sizes the font accepts today must look exactly as it does now.

The cause is in how rasterise sets the size. When the requested size differs from currentSize_, it calls FT_Set_Pixel_Sizes and returns if that call fails. An outline face accepts practically any size, so the failure hardly matters there. A face made only of bitmap strikes is different, because FreeType refuses a pixel size that matches none of its strikes. The early return then leaves the freshly reset Glyph in place, with no bits and an advance of 0.

Such a face can probably be what fontconfig hands back, since it substitutes whatever is closest to the wanted family on the machine. Take a face with strikes of 12 and 16 pixels and a game that asks for size 18. Today FT_Set_Pixel_Sizes fails, each character becomes an empty glyph with advance 0, and the whole string draws nothing. The contract of platformDrawGlyphString promises a font of the given cell height and a raster position that advances by each glyph's width, so this case breaks both promises.

FreeType already offers what I need: num_fixed_sizes and available_sizes list the strikes, and FT_Select_Size picks one by index. I put the size handling into setSize, which tries FT_Set_Pixel_Sizes first and looks at the strikes only if that fails. A size that is accepted today therefore follows the same route as before. If the face has no usable strike, or the selection itself fails, setSize returns false and the glyph stays empty as it does now.

Selecting a strike and drawing it unscaled would be shorter, but a request for 18 would then give 16-pixel text, and a request for 40 would give the same 16-pixel text. The game chose its height to fit a layout, so I scale the copied glyph as well. I do that on the finished Glyph, after copyBitmap, in a separate scaleGlyph. The conversion from FreeType's bitmap then needs no change, and the scaling only has to deal with one format: 1-bit rows padded to 4 bytes.

The choice of strike matters because these are 1-bit images. Shrinking drops rows and columns, and a one-pixel stroke can vanish with them, whereas enlarging only repeats pixels. So I prefer the largest strike that is not above the requested size, and take the smallest strike only when all of them are above it. For strikes 12 and 16, size 18 uses 16, size 14 uses 12, and size 8 has to shrink 12.

With the new code, a 16-pixel-wide glyph with advance 16 at size 18 becomes 18 pixels wide with advance 18. At size 14, a glyph from the 12-pixel strike with advance 6 gets 7. Width and rows round up, so a one-pixel-wide mark at size 8 still computes to (8 + 11) / 12 = 1 and does not disappear. The origins and the advance are rounded to whole pixels, so fractions do not accumulate along a string. A space has no bitmap, so its width and rows stay 0 and only its advance and origins are scaled.

The stored state needs some care. currentSize_ remains the requested size, so the comparison that skips repeated work still holds for a scaled face, and strikeSize_ records the size the face really delivers. The two are equal whenever FT_Set_Pixel_Sizes succeeds, and scaleGlyph is then not called at all. I reset currentSize_ to 0 before trying a new size. If FT_Select_Size fails partway, the next glyph sets its size again instead of trusting a value the face may no longer have.

A test should use a face that has only strikes and draw the same text at a strike's own size, between two strikes, above the largest and below the smallest. Each case should leave ink and move the raster position by the scaled advance. A second check should confirm that an outline face gives the same pixels and advance as before. A thin punctuation mark at a size below the smallest strike is also worth pinning down, because that is where rounding down would lose it.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,12 +132,7 @@
         // A failed step below leaves an empty glyph with advance 0, which glBitmap draws as
         // nothing.
         glyph = Glyph();
-        // currentSize_ starts at 0, so the first glyph always sets the size. Later glyphs of the
-        // same size skip the call.
-        if (size != currentSize_) {
-            if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return;
-            currentSize_ = size;
-        }
+        if (!setSize(size)) return;
         // Index 0 is the face's own missing-glyph box.
         const FT_UInt index = FT_Get_Char_Index(face_, cp);
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) != 0) return;
@@ -147,6 +143,56 @@
         // The advance is in 26.6 fixed point and is rounded: 1000 gives (1000 + 32) >> 6 = 16.
         glyph.advance = static_cast<float>((slot->advance.x + 32) >> 6);
         copyBitmap(slot, glyph);
+        if (strikeSize_ != size) scaleGlyph(size, glyph);
+    }
+
+    // Sets the pixel size on face_ unless it is set already. A face of bitmap strikes alone refuses
+    // a size it has no strike for. The largest strike not above the size is selected then, since
+    // enlarging loses no strokes, or the smallest strike when all are above it.
+    bool setSize(int size) {
+        if (size == currentSize_) return true;
+        currentSize_ = 0;
+        strikeSize_ = size;
+        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) {
+            int best = -1;
+            for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+                const int strike = static_cast<int>((face_->available_sizes[i].y_ppem + 32) >> 6);
+                if (strike <= 0) continue;
+                const bool better = strike > size ? strike < strikeSize_
+                                                  : strikeSize_ > size || strike > strikeSize_;
+                if (best < 0 || better) {
+                    best = i;
+                    strikeSize_ = strike;
+                }
+            }
+            if (best < 0 || FT_Select_Size(face_, best) != 0) return false;
+        }
+        currentSize_ = size;
+        return true;
+    }
+
+    // Resizes a glyph copied from the selected strike. Width and rows round up, so a thin glyph
+    // never falls to 0, and each new pixel copies the strike pixel it falls on.
+    void scaleGlyph(int size, Glyph& glyph) {
+        const Glyph strike = glyph;
+        const float scale = static_cast<float>(size) / static_cast<float>(strikeSize_);
+        glyph.xorig = std::round(strike.xorig * scale);
+        glyph.yorig = std::round(strike.yorig * scale);
+        glyph.advance = std::round(strike.advance * scale);
+        glyph.width = (strike.width * size + strikeSize_ - 1) / strikeSize_;
+        glyph.rows = (strike.rows * size + strikeSize_ - 1) / strikeSize_;
+        // Bytes in a row, padded to 4 as in copyBitmap.
+        const auto strideOf = [](int width) { return ((width + 7) / 8 + 3) & ~3; };
+        const int stride = strideOf(glyph.width), strikeStride = strideOf(strike.width);
+        glyph.bits.assign(static_cast<size_t>(stride) * static_cast<size_t>(glyph.rows), 0);
+        for (int y = 0; y < glyph.rows; ++y) {
+            const unsigned char* in = &strike.bits[strikeStride * (y * strike.rows / glyph.rows)];
+            unsigned char* out = &glyph.bits[stride * y];
+            for (int x = 0; x < glyph.width; ++x) {
+                const int from = x * strike.width / glyph.width;
+                if (in[from >> 3] & (0x80 >> (from & 7))) out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+            }
+        }
     }
 
     void copyBitmap(FT_GlyphSlot slot, Glyph& glyph) {
@@ -193,9 +239,11 @@
     FT_Face face_ = nullptr;
     bool openFailed_ = false;
     bool embolden_ = false;
-    // The pixel size currently set on face_, kept so FT_Set_Pixel_Sizes runs only when the size
-    // changes.
+    // The pixel size last asked of face_, kept so setSize does its work only when the size changes.
+    // It is 0 before the first glyph and after a size that could not be set.
     int currentSize_ = 0;
+    // The pixel size face_ delivers: currentSize_ itself, or that of the strike selected for it.
+    int strikeSize_ = 0;
     bool cacheEnabled_ = true;
     std::unordered_map<uint64_t, Glyph> cache_;
     size_t cacheBytes_ = 0;
